The encoder's tables are derived from hand-typed constants, and nothing notices when one of those constants is wrong. A repeated entry in the zig-zag order, a zero quantisation base, Huffman counts that do not form a legal JPEG code, or a repeated or missing Huffman symbol all pass silently, and the result is an image that is damaged or cannot be decoded. Debug builds should stop while the tables are being built when any of these mistakes is present. The values derived from correct tables, and the behaviour of release builds, must stay as they are.

MakeTables fills one static EncoderTables from constants such as kNaturalOrder, the quantisation bases and the Huffman counts and symbols. The builders trust these constants completely. That is reasonable at run time, because the constants do not depend on user input, but they are long lists of numbers typed by hand. A single wrong entry compiles cleanly and yields tables that look plausible. The first sign of trouble is then a damaged picture or a decoder that refuses the file, far from the cause.

The Huffman builder is the most exposed part. It hands out consecutive codes, narrows each one to uint16_t, and records the length next to it. It never asks whether a code fits in the length it is given. Suppose a counts list starts with 3 at length 1. The present loop assigns codes 0, 1 and 2, all with length 1, although 2 needs two bits. With the check in place, the running code is 3 after length 1, which is not below 2, so the assertion fails before any code is assigned.

The bound has to be strict for a second reason. JPEG reserves the code made entirely of one bits, at every length. After the codes of one length are counted, the running value is the next free code. If it equals 1 shifted left by the length, the last code handed out was all ones. A count of 2 at length 1 is therefore rejected as well: codes 0 and 1 both fit in one bit, but code 1 is the reserved one. Comparing with greater-or-equal covers both the overflow and the reserved code in one test.

Counts can also be legal as a code and still promise too many symbols. Symbols are bytes, so more than 256 of them cannot be distinct, and a list that long would probably make the builder read past the end of its symbol array. I therefore total the counts too and reject anything above 256. This runs at the top of BuildHuffmanCodes, before the symbols are touched.

Repeated symbols need their own check, and the builder already holds what is needed. The memset clears h, so a symbol that has not been seen has length 0, while every assigned symbol has a length of at least 1. If an AC list contains 0x11 twice, today the second occurrence silently overwrites the code and length of the first. An assertion that the length is still 0, placed just before the assignment, fails at the second 0x11 and points straight at the bad list.

Distinct symbols and legal counts still do not prove that the table is complete. If the counts add up to one less than they should, the last symbol gets no code and its length stays 0. An encoder that looks it up would probably write no bits for it, and the rest of the scan would lose alignment. So after the four Huffman tables are built, I want to confirm that every symbol an 8-bit baseline encoder can need has a code. For DC that is categories 0 to 11. For AC it is each run from 0 to 15 combined with each size from 1 to 10, plus the end-of-block symbol 0x00 and the zero-run symbol 0xF0, which makes 162 symbols.

The zig-zag order deserves the same care, because BuildQuantTables uses each of its entries as an index into the base tables. If one position appears twice, another position is never read, and a value above 63 indexes beyond the 64 coefficients. A 64-bit mask settles this: I reject any entry outside 0 to 63, set one bit per entry, and require all bits to be set at the end. Since there are exactly 64 entries, a full mask also means that none is repeated. The check must come first in MakeTables, before any builder uses the order.

A zero in a quantisation base is hidden today by the clamp. For a base of 0 the expression gives 50 / 100, which is 0, and the next line raises it to 1. The coefficient is then kept at the finest step, and nobody learns that the entry was wrong. For a base of 16 the same expression gives 850 / 100, which is 8, and that is unaffected. I assert that the base is nonzero and leave the clamp where it is, so release builds keep their present behaviour even with a bad entry.

I considered static_assert, which would catch mistakes earlier still. It requires the fixed tables to be constant expressions where this code sees them, and loops inside constexpr functions need a newer language level than the rest of this code demands. I do not want to rest the change on either assumption. Throwing or returning an error would be the wrong shape too: a bad constant is a programming mistake, and no caller could do anything useful about it at run time.

Plain assert therefore fits. The helper functions sit inside an NDEBUG guard, because in a release build assert discards its argument and unused functions in an anonymous namespace would draw warnings. The assertions written directly in the builders need no guard, since the variables they mention are used by the surrounding code anyway. The only new include is the cassert header. The checks only read the tables, so the derived values are the same with or without them.

The cost is small and is paid only in debug builds. The longest loop covers 160 run and size pairs for each AC table, and everything runs inside MakeTables, which builds the tables once. I see no reason to make the checks optional beyond the usual NDEBUG switch.

For tests, simply requesting the tables in a debug build exercises every check against the real constants, so any existing test that encodes an image probably does this already. A useful addition would pin a few derived values, for instance that every AC symbol with size 1 to 10 has a nonzero length, so that release builds are covered too. Tables that are wrong on purpose cannot be fed in from outside, because the builders are file-local, and I do not think that justifies exposing them.

@@ -1,7 +1,11 @@
 // The encoder's tables: quantisation divisors with the AAN scaling folded
 // in, canonical Huffman codes, colour products, value categories and the
-// zig-zag masks, all derived from the fixed tables once.
+// zig-zag masks, all derived from the fixed tables once. Debug builds assert
+// that the fixed tables are well formed, since a slip in one of them would
+// otherwise show only as a damaged or undecodable image.
 #include "export/jpeg_encoder_internal.h"
+
+#include <cassert>
 
 namespace {
 
@@ -9,11 +13,60 @@
 constexpr double kAanScale[8] = {1.0, 1.387039845, 1.306562965, 1.175875602,
                                  1.0, 0.785694958, 0.5411961,   0.275899379};
 
+#ifndef NDEBUG
+
+// True if kNaturalOrder names each of the 64 coefficients exactly once.
+bool IsNaturalOrderPermutation() {
+    uint64_t seen = 0;
+    for (int k = 0; k < 64; ++k) {
+        int n = kNaturalOrder[k];
+        if (n < 0 || n > 63) return false;
+        seen |= uint64_t{1} << n;
+    }
+    return seen == ~uint64_t{0};
+}
+
+// True if the counts describe a code that JPEG allows: no length holds more
+// codes than fit, the code of all one bits stays free at every length, and
+// there are no more symbols than a byte can name.
+bool AreCodeCountsValid(const uint8_t counts[16]) {
+    uint32_t next = 0;
+    int total = 0;
+    for (int len = 1; len <= 16; ++len) {
+        next += counts[len - 1];
+        total += counts[len - 1];
+        if (next >= (uint32_t{1} << len)) return false;
+        next <<= 1;
+    }
+    return total <= 256;
+}
+
+// True if every DC category that 8-bit samples can produce has a code.
+bool CoversDcSymbols(const HuffmanCodes& h) {
+    for (int category = 0; category <= 11; ++category)
+        if (h.length[category] == 0) return false;
+    return true;
+}
+
+// True if end-of-block, the run of 16 zeros and every run/size pair that
+// 8-bit samples can produce have a code.
+bool CoversAcSymbols(const HuffmanCodes& h) {
+    if (h.length[0x00] == 0 || h.length[0xF0] == 0) return false;
+    for (int run = 0; run < 16; ++run)
+        for (int size = 1; size <= 10; ++size)
+            if (h.length[run * 16 + size] == 0) return false;
+    return true;
+}
+
+#endif // NDEBUG
+
 void BuildQuantTables(EncoderTables& t) {
     const uint8_t* base[2] = {kLumaBase, kChromaBase};
     for (int c = 0; c < 2; ++c) {
         for (int k = 0; k < 64; ++k) {
             int n = kNaturalOrder[k];
+            // The clamp below would turn a zero entry into the finest step.
+            assert(base[c][n] != 0);
             int q = (base[c][n] * 50 + 50) / 100;
             if (q < 1) q = 1;
             if (q > 255) q = 255;
@@ -33,11 +86,14 @@
 // Canonical codes: the first symbol of the shortest length gets code 0,
 // consecutive symbols consecutive codes, and the code doubles per length step.
 void BuildHuffmanCodes(const uint8_t counts[16], const uint8_t* symbols, HuffmanCodes& h) {
+    assert(AreCodeCountsValid(counts));
     std::memset(&h, 0, sizeof h);
     uint32_t code = 0;
     int s = 0;
     for (int len = 1; len <= 16; ++len) {
         for (int i = 0; i < counts[len - 1]; ++i, ++s) {
+            // A length that is already set means the symbol is listed twice.
+            assert(h.length[symbols[s]] == 0);
             h.code[symbols[s]] = static_cast<uint16_t>(code++);
             h.length[symbols[s]] = static_cast<uint8_t>(len);
         }
@@ -87,11 +143,18 @@
 
 EncoderTables* MakeTables() {
     static EncoderTables t;
+    // Checked first: the builders use the entries as indices.
+    assert(IsNaturalOrderPermutation());
     BuildQuantTables(t);
     BuildHuffmanCodes(kDcLumaCounts, kDcSymbols, t.dc[0]);
     BuildHuffmanCodes(kDcChromaCounts, kDcSymbols, t.dc[1]);
     BuildHuffmanCodes(kAcLumaCounts, kAcLumaSymbols, t.ac[0]);
     BuildHuffmanCodes(kAcChromaCounts, kAcChromaSymbols, t.ac[1]);
+    // A symbol without a code has length 0 and would vanish from the stream.
+    assert(CoversDcSymbols(t.dc[0]));
+    assert(CoversDcSymbols(t.dc[1]));
+    assert(CoversAcSymbols(t.ac[0]));
+    assert(CoversAcSymbols(t.ac[1]));
     BuildColourTables(t);
     BuildCategoryTables(t);
     BuildZigzagBits(t);
